The streaming tests count what a row sink receives but do not check when the calls arrive. A statement that sent `end` before the last `endRow`, or a row with a cell missing, could satisfy the row count checks. The recording sink also never reports itself full, so the promise that no further row is fetched for a full sink goes untested. Make the streaming tests fail on calls out of order and on rows whose cell count differs from the field count. Also cover sinks that fill up, alone and together with a row limit, and running a statement again afterwards.

`RecordingSink` is the receiver for the streaming tests, and today it is a set of independent counters. `begin` stores the fields and increments `begins`, `beginRow` appends an empty row, `endRow` increments `endedRows`, and `end` stores `endCount`. Each of these can be compared with an expected number afterwards, but none of them knows what came before it.

`RowSink` promises more than totals. Its calls come as `begin`, then for each row `beginRow`, one value call per field and `endRow`, and finally `end`. It also has `isFull`, which returns false by default and means that no further row is fetched once it returns true. A receiver that encodes straight to the wire depends on both promises.

The gap shows with a concrete sequence. Suppose a one-row, one-column result arrives as `begin`, `beginRow`, `addInteger(1)`, `end(1)`, `endRow`. With the present sink, `begins` is 1, `rows` has one entry, `endedRows` is 1 and `endCount` is 1, so the checks in `EndsWithTheRowsItSent` all pass. A real receiver would already have closed its output before the row was finished.

The sink should therefore know its position. Four stages are enough: created, between rows, in a row and ended. Each call states the stage that it requires and the stage that it leads to. In the sequence above, `end` arrives while the sink is still in a row, so the sink adds a test failure saying that `end` came out of order. The following `endRow` is then accepted, and there is one failure that names the actual culprit.

I considered keeping a flat list of call names and comparing it with an expected list in the tests. That would need the expected list to be built for each query, and a mismatch in a long list is hard to read. With the check inside the sink, any test that streams through it gets the check without asking, and the message names the call.

A misplaced call must not move the stage. If a value call came before any `beginRow` and still moved the sink into a row, the next value call would look legal and reach `rows.last()` on an empty list. So `advance` returns false and leaves the stage alone, and `add` appends only when it returns true. This also removes a hazard of the present `add`, which calls `rows.last()` unconditionally.

`endRow` is the right place to compare the number of cells with the number of fields, because only then is the row complete. A null counts as a cell, since `addNull` goes through `add` as well. The comparison runs only when the stage was right, because that guarantees that there is a last row to measure.

For fullness, the sink takes a row capacity in its constructor, with a negative value meaning that it never fills. `isFull` compares the capacity with `endedRows` and not with `rows.size()`, because a row that has begun but not ended is not yet taken. The default stays negative, so a sink declared without an argument accepts as many rows as it does today. `beginRow` additionally expects that the sink is not full, which ties an extra row to the call that brought it.

Counting rows alone cannot show that the next row is left unfetched and not merely withheld. A query that fails on a known row can. In `select i from numbers(10) where 10 / (4 - i) <> 0`, the values 1, 2 and 3 give quotients 3, 5 and 10, and the value 4 divides by zero. The sink as it stands can never be full, so streaming this query without a row limit always reaches the fourth value. With a capacity of 3, the fetch must stop before it, and the sink holds 1, 2 and 3.

The same test first streams the query without a capacity and expects an `fb::Error`. Without that half, the second half could pass for the wrong reason, for example if the condition were never evaluated at all. This relies on the engine producing rows one at a time for a plain select. That should hold here, because the scratch database is embedded and the query has no sort that would gather all rows first.

The capacity also has to work together with `maxRows`, and the parameterised row counts suit that. `RowCountCase` gets a trailing `capacity` that defaults to -1, so the existing cases keep their text and meaning. Of five rows, a capacity of 2 gives two, a capacity of 5 gives exactly five, and a capacity of 9 also gives five. With both limits set, a `maxRows` of 4 and a capacity of 2 give two rows, and so do a `maxRows` of 2 and a capacity of 4. In every one of these cases `end` must still arrive with the number of rows sent.

A sink that is full from the start is a case I leave out. The contract speaks of a further row, and a `maxRows` of zero already exercises a fetch where no row is wanted. Asking for more would pin down a reading of the interface that its wording does not clearly settle.

Stopping early leaves a cursor with unread rows, so a prepared statement needs a test of its own. It fills a sink of capacity 2 from five rows and then runs again into a sink without a limit. The second run must end with five rows and start at 1. If the first cursor stayed open or were continued, the second execution would either fail or deliver the wrong rows.

Beyond the sink, the `stream` helper needs a fourth argument to pass the capacity on, again with -1 as its default so that its present calls compile and behave as before. The assertions already in `EndsWithTheRowsItSent` stay as they are, because they still check the totals that the stage logic does not. The change needs no new header, since GoogleTest already provides `ADD_FAILURE` for reporting from inside a helper.

@@ -564,14 +564,26 @@
     QVariant value;
 };
 
-// Keeps every call it receives, turning raw values into variants on its own terms.
+// Keeps every call it receives, turning raw values into variants on its own terms. A call that
+// comes out of the order RowSink lays down fails the running test.
 class RecordingSink : public RowSink
 {
 public:
-    void begin(const FieldDefs &f) override { fields = f; ++begins; }
-    // The add calls append to the last row, so beginRow has to come first; without it there would
-    // be no row to append to.
-    void beginRow() override { rows.emplaceBack(); }
+    // The sink is full once `rowCapacity` rows have ended; with a negative number it never is.
+    explicit RecordingSink(qsizetype rowCapacity = -1) : capacity(rowCapacity) {}
+
+    void begin(const FieldDefs &f) override
+    {
+        advance("begin", Stage::Created, Stage::BetweenRows);
+        fields = f;
+        ++begins;
+    }
+    void beginRow() override
+    {
+        EXPECT_FALSE(isFull()) << "a row was sent to a full sink";
+        advance("beginRow", Stage::BetweenRows, Stage::InRow);
+        rows.emplaceBack();
+    }
     void addNull() override { add("null", QVariant()); }
     void addBool(bool value) override { add("bool", value); }
     void addInteger(qint64 value) override { add("integer", qlonglong(value)); }
@@ -590,8 +602,19 @@
         // 1899 at 12:00:00.001 is day -25569 with 43200001 milliseconds.
         add("datetime", QDateTime(epoch.addDays(days), QTime(0, 0).addMSecs(msecs)));
     }
-    void endRow() override { ++endedRows; }
-    void end(qsizetype rowCount) override { endCount = rowCount; }
+    void endRow() override
+    {
+        // A row has one cell for each field, nulls included.
+        if (advance("endRow", Stage::InRow, Stage::BetweenRows))
+            EXPECT_EQ(rows.last().size(), fields.size());
+        ++endedRows;
+    }
+    void end(qsizetype rowCount) override
+    {
+        advance("end", Stage::BetweenRows, Stage::Ended);
+        endCount = rowCount;
+    }
+    bool isFull() const override { return capacity >= 0 && endedRows >= capacity; }
 
     FieldDefs fields;
     QList<QList<SentCell>> rows;
@@ -602,7 +625,27 @@
     qsizetype endCount = -1;
 
 private:
-    void add(const char *call, const QVariant &value) { rows.last().append({QString::fromLatin1(call), value}); }
+    enum class Stage { Created, BetweenRows, InRow, Ended };
+
+    // A misplaced call leaves the stage as it is, so InRow always means that there is a last row.
+    bool advance(const char *call, Stage from, Stage to)
+    {
+        if (stage != from) {
+            ADD_FAILURE() << call << " came out of order";
+            return false;
+        }
+        stage = to;
+        return true;
+    }
+
+    void add(const char *call, const QVariant &value)
+    {
+        if (advance(call, Stage::InRow, Stage::InRow))
+            rows.last().append({QString::fromLatin1(call), value});
+    }
+
+    const qsizetype capacity;
+    Stage stage = Stage::Created;
 
     const QDate epoch{1970, 1, 1};
 };
@@ -634,11 +677,12 @@
 protected:
     // The counterpart of run for the sink overload of execute. The sink owns copies of what it
     // received, so it can be returned after the statement and transaction are gone.
-    RecordingSink stream(const QString &sql, const TParams &values = {}, int maxRows = -1)
+    // The capacity is the number of rows after which the sink is full.
+    RecordingSink stream(const QString &sql, const TParams &values = {}, int maxRows = -1, qsizetype capacity = -1)
     {
         fb::Transaction transaction(database.attachment());
         fb::Statement statement(transaction, sql);
-        RecordingSink sink;
+        RecordingSink sink(capacity);
         statement.execute(values, sink, maxRows);
         transaction.commit();
         return sink;
@@ -682,6 +726,33 @@
     }
 }
 
+TEST_F(StreamingTest, FullSinkStopsTheFetchBeforeTheNextRow)
+{
+    // The condition divides by zero at i = 4, so a fetch that goes on to the fourth row throws.
+    const QString sql = QStringLiteral("select i from numbers(10) where 10 / (4 - i) <> 0");
+    EXPECT_THROW(stream(sql), fb::Error);
+
+    const RecordingSink sink = stream(sql, {}, -1, 3);
+    EXPECT_EQ(sink.endCount, 3);
+    ASSERT_EQ(sink.rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sink.rows[i].value(0).value, QVariant(i + 1));
+}
+
+TEST_F(StreamingTest, StatementRunsAgainAfterAFullSink)
+{
+    fb::Transaction transaction(database.attachment());
+    fb::Statement select(transaction, QStringLiteral("select i from numbers(5)"));
+    RecordingSink small(2);
+    select.execute({}, small);
+    EXPECT_EQ(small.endCount, 2);
+    // Three rows were left unread; the second run must start over and not continue with them.
+    RecordingSink all;
+    select.execute({}, all);
+    EXPECT_EQ(all.endCount, 5);
+    EXPECT_EQ(all.rows.value(0).value(0).value, QVariant(1));
+}
+
 struct RowCountCase
 {
     // Becomes the last part of the test name through the generator given below, so it must be
@@ -691,6 +762,8 @@
     int maxRows;
     int rows;
     int fields;
+    // Rows after which the sink is full; negative for a sink that never is.
+    int capacity = -1;
 };
 
 void PrintTo(const RowCountCase &c, std::ostream *os) { *os << c.name; }
@@ -702,7 +775,7 @@
 TEST_P(StreamedRowCount, EndsWithTheRowsItSent)
 {
     const RowCountCase &c = GetParam();
-    const RecordingSink sink = stream(QString::fromLatin1(c.sql), {}, c.maxRows);
+    const RecordingSink sink = stream(QString::fromLatin1(c.sql), {}, c.maxRows, c.capacity);
     // begin and end belong to a fetch without rows as well, so a receiver can rely on both.
     EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.fields.size(), c.fields);
@@ -719,6 +792,12 @@
     ::testing::Values(RowCountCase{"AllRows", "select i from numbers(5)", -1, 5, 1},
                       RowCountCase{"UpToMaxRows", "select i from numbers(5)", 3, 3, 1},
                       RowCountCase{"NoRowsWanted", "select i from numbers(5)", 0, 0, 1},
+                      // Whichever of maxRows and the capacity is reached first ends the fetch.
+                      RowCountCase{"FullBeforeTheLastRow", "select i from numbers(5)", -1, 2, 1, 2},
+                      RowCountCase{"FullWithTheLastRow", "select i from numbers(5)", -1, 5, 1, 5},
+                      RowCountCase{"RowsEndBeforeFull", "select i from numbers(5)", -1, 5, 1, 9},
+                      RowCountCase{"FullBeforeMaxRows", "select i from numbers(5)", 4, 2, 1, 2},
+                      RowCountCase{"MaxRowsBeforeFull", "select i from numbers(5)", 2, 2, 1, 4},
                       RowCountCase{"EmptyResult", "select i from numbers(0)", -1, 0, 1},
                       RowCountCase{"ProcedureOutputs", "execute procedure add_goods('a')", -1, 1, 1},
                       RowCountCase{"NoOutputs", "insert into goods (id, name) values (1, 'a')", -1, 0, 0}),
